Several rule engines can live in one process and draw on the same embedded reference data, but the engine construction tests mostly judge one engine at a time. If overlay facts, caller rules or a refused construction leaked into another engine, these tests would still pass. Please extend them to pin down what engines keep apart: overlay facts, caller rule metadata, construction records, and the result of an earlier failure. They should also pin down what engines share: schema metadata entries and built-in documents that have already been read. Existing checks must stay as strict as they are.

The reference data behind an engine is partly process-wide. `CachedData::load` reads the embedded documents once per process, and the large tables sit behind `SharedStringMap`, whose copies point at one table. Each engine then folds its own overlay facts into its own `CachedData`. That design is sound only if the folding touches the engine's copy and never the common source, and this is the property I want the tests to hold.

The present assertions do not reach it. The overlay test ends by checking the engine that received the overlays, and so does the test that takes overlays from a validator. After that, no plain engine is built and examined. A fold that wrote into the common data would give the overlay engine the right answer and spoil the next engine unnoticed.

Take the bucket type as an example. A plain engine must list `BucketName` as the primary identifier of `AWS::S3::Bucket`. Suppose one engine receives an overlay with `Arn` and the fold leaks. A plain engine built afterwards would then list `Arn`, yet the present checks on the overlay engine would still succeed. With the new checks, the later engine is compared with `BucketName` and the leak shows.

I put the description of an untouched engine into one helper, `expect_embedded_facts`. It expects no custom rules, no external metadata, a rule list of `RULE_COUNT` entries, the shared GetAtt table and the default validator's catalog, a non-empty port list, and neither of the two types that exist only in overlays. A second helper, `expect_plain_engine_after`, builds such an engine and adds a trace naming what came before it. Repeating these assertions in every test would be longer and would soon drift apart.

The GetAtt and catalog comparisons are pointer comparisons, because both members are shared pointers. This is deliberate. An engine without overlays should hold the shared table itself, so a private copy with equal content would also be worth noticing. The separate `contains` checks are still needed, because pointer identity alone would not reveal that somebody had altered the shared object in place.

Checking only a later engine leaves half of the question open, since an engine built earlier could also change under its owner. The new overlay test therefore builds a plain engine first, then two engines with different overlays, and examines all of them while they are alive. One overlay engine gets `Acme::Widget::Thing` with `Arn`, the other `Org::Test::Thing` with `DomainName`. Both override the bucket with their own name, so a mix-up in either direction gives a wrong list.

Caller rules need the same treatment. When one engine receives both definitions of `QUEUE_DELAY`, the first one wins. That rule must hold within an engine and not across engines. I build a second engine from `kQueueRuleAgain` alone and expect the message "second", the category "Other" and the severity Error. Then I ask the first engine for its map again and expect it to equal the earlier one. If definitions were remembered per process, the second engine would probably report "first" and Warn.

The construction record has a similar blind spot. Today each case builds one engine under one sink and expects one line. If the counts accumulated over a process, a single build per case would not reliably show it. Building the same files twice under the same sink should give the identical line twice. For the case with caller rules, both lines must say 3 custom rules and 2 Guard rules, where accumulated counts would say 6 and 4 in the second line. I keep the comparison after the first build, so the check that one construction writes one record is not loosened.

A refused construction is the other way to leave something behind. After each of the three failures I build again with the fault corrected but with the same name or the same object. The CEL file is still called `bad.json`, the Guard file is still `broken.guard`, and the data sources are the same `sources` object with its embedded port list restored. Reusing the name or address matters, because a cache keyed by it would repeat the old refusal, whereas a fresh name would hide that.

The record counts follow from the same sequence. The rejected CEL file logs nothing, so the corrected build brings the sink to one record. The empty port list fails after the record, so the corrected build brings that sink to two. When all three blocks are done, a plain engine must still build and show the embedded facts. I build it outside those blocks because a `CapturingSink` is process-wide, and its lines would otherwise disturb the counts.

Some things are meant to be shared, and the tests should say so as well. `SchemaMetadataCatalog` reads an entry once, whichever caller asks first. Two engines over one catalog that validate the same template should therefore cause no more reads than one. I remember `read_count` after the first validation and expect the same number both after building a second engine and after its validation. That number is 1 or 2 under the existing bounds, so I compare with the remembered value and do not fix it at 2.

For the enumeration documents, sharing depends on how the engine gets its data. Engines built from an explicit `CachedDataSources` each read their own documents, even when the sources object is the same, because that object holds texts and pointers and no parsed state. So the neighbouring engine must still show no read document after the first engine has validated the DB instance template. Once it validates that template itself, it must show exactly the same list.

Engines over the built-in data behave the other way round. Copies of an `EnumDocument` share the reading, so an engine built late should already see the documents the first engine read, and its IAM action table should no longer be pending. Validating the three templates again must leave the set of decoded documents unchanged. I place this at the end of the decoding test, because the decode counters only grow and the earlier zero counts must be taken before any such reading.

Both enumeration tests now need to list the read documents of a given engine. The present lambda captures one engine, so I make it a function that takes the engine as a parameter and keep the sorting, since the iteration order of `enum_data` is not fixed. I also considered comparing whole findings between engines, but that would tie these tests to the behaviour of individual rules. The facts, counters and records are what construction is responsible for, so I limit the checks to those.

@@ -55,6 +55,51 @@
 const ExternalRuleSource kGuardFile{"checks/team-rules.guard",
                                     "rule shared_name { Resources exists <<from Guard>> }\n"
                                     "rule guard_only { Resources exists }\n"};
+
+// Types that only the overlays in this file define. An engine without overlays that knows one of
+// them got it from another engine's construction.
+constexpr const char* kOverlayOnlyTypes[] = {"Acme::Widget::Thing", "Org::Test::Thing"};
+
+// Checks that an engine built without caller rules and overlays shows the built-in facts alone,
+// whatever other engines the process has built by then.
+void expect_embedded_facts(const ce::CelEngine& engine) {
+  EXPECT_TRUE(engine.custom_rules().empty());
+  EXPECT_TRUE(engine.external_rule_metadata().empty());
+  EXPECT_EQ(engine.list_rules().size(), rules::RULE_COUNT);
+  const auto& cached = engine.cached_data();
+  // Identity, not equal content: without overlays the engine holds the shared objects themselves.
+  EXPECT_EQ(cached.getatt_data, formwork::data_source::shared_base_getatt_data().value());
+  EXPECT_EQ(cached.schema_metadata, default_validator().schema_metadata_catalog().value());
+  EXPECT_FALSE(cached.sensitive_ports.empty());
+  for (const char* type : kOverlayOnlyTypes) {
+    EXPECT_FALSE(cached.known_resource_types.contains(type)) << type;
+    EXPECT_FALSE(cached.primary_identifiers.contains(type)) << type;
+    EXPECT_FALSE(cached.getatt_data->getatt_attributes.contains(type)) << type;
+    EXPECT_FALSE(cached.schema_metadata->contains(type)) << type;
+  }
+  ASSERT_TRUE(cached.primary_identifiers.contains("AWS::S3::Bucket"));
+  EXPECT_EQ(cached.primary_identifiers.at("AWS::S3::Bucket"), std::vector<std::string>{"BucketName"});
+}
+
+// Builds a plain engine now and checks it; `what` names the constructions that came before. Don't
+// call it while a sink is counting records, because this engine writes one too.
+void expect_plain_engine_after(const char* what) {
+  SCOPED_TRACE(what);
+  auto engine = try_build();
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  expect_embedded_facts(*engine);
+}
+
+// The enumeration documents that the engine's data has read so far. Sorted so that the result
+// doesn't depend on the iteration order of `enum_data`.
+std::vector<std::string> read_enum_documents(const ce::CelEngine& engine) {
+  std::vector<std::string> names;
+  for (const auto& [name, document] : engine.cached_data().enum_data) {
+    if (document.is_read()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(NativeRegistry, FunctionsKeepTheFixedSlotOrder) {
   // The position in this array is the rule being tested. A new native function needs its name at
@@ -109,9 +154,13 @@
     ASSERT_TRUE(engine.ok()) << c.what << ": " << engine.error();
     // Comparing the whole vector checks the wording and also that the record is written exactly
     // once.
-    EXPECT_EQ(init_records(sink),
-              std::vector<std::string>{fmt::format("CelEngine initialized: {} native rule fns, {}", native, c.counts)})
-        << c.what;
+    const std::string record = fmt::format("CelEngine initialized: {} native rule fns, {}", native, c.counts);
+    EXPECT_EQ(init_records(sink), std::vector<std::string>{record}) << c.what;
+    // A second engine from the same files writes the same line: the counts belong to one
+    // construction and don't add up over the process.
+    auto again = try_build(c.files);
+    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error();
+    EXPECT_EQ(init_records(sink), (std::vector<std::string>{record, record})) << c.what;
   }
 }
 
@@ -125,6 +174,11 @@
     // Only the prefix with the file name is compared; what follows it is the parser's own wording.
     EXPECT_TRUE(engine.error().starts_with("Failed to load rules from bad.json: ")) << engine.error();
     EXPECT_TRUE(init_records(sink).empty());
+    // The same file name with a usable rule loads: the refusal is not remembered by name.
+    auto corrected = try_build({{cel_file("bad.json", {kQueueRule})}, {}});
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    EXPECT_EQ(corrected->custom_rules().size(), 1U);
+    EXPECT_EQ(init_records(sink).size(), 1U);
   }
   {
     log::CapturingSink sink(log::Level::Info);
@@ -138,6 +192,13 @@
     ASSERT_FALSE(engine.ok());
     EXPECT_EQ(engine.error(), "Embedded sensitive_ports data must not be empty");
     EXPECT_EQ(init_records(sink).size(), 1U);
+    // The same object with the embedded list back in place is accepted, and that construction
+    // writes a record of its own.
+    sources.sensitive_ports = ce::CachedDataSources::embedded().sensitive_ports;
+    auto corrected = try_build({}, {.cached_data = &sources});
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    EXPECT_FALSE(corrected->cached_data().sensitive_ports.empty());
+    EXPECT_EQ(init_records(sink).size(), 2U);
   }
   {
     // The comparison `A ==` has no right-hand side. This shows that Guard files are parsed during
@@ -145,7 +206,13 @@
     auto engine = try_build({{}, {ExternalRuleSource{"broken.guard", "rule r {\n  A ==\n"}}});
     ASSERT_FALSE(engine.ok());
     EXPECT_TRUE(engine.error().starts_with("Failed to parse Guard file 'broken.guard': ")) << engine.error();
-  }
+    // As with the CEL file, the corrected text loads under the same name.
+    auto corrected = try_build({{}, {ExternalRuleSource{"broken.guard", "rule r { Resources exists }\n"}}});
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    EXPECT_EQ(corrected->external_rule_metadata().size(), 1U);
+    EXPECT_TRUE(corrected->external_rule_metadata().contains("r"));
+  }
+  expect_plain_engine_after("three refused constructions");
 }
 
 TEST(EngineConstruction, OverlayFactsFoldIntoTheReferenceData) {
@@ -185,6 +252,53 @@
   // The overlay facts go into the other tables; the catalog that was passed in remains the one the
   // engine exposes.
   EXPECT_EQ(cached.schema_metadata, metadata);
+  // The engine extended a table of its own, not the one shared by the process.
+  EXPECT_FALSE(base_getatt->getatt_attributes.contains("Acme::Widget::Thing"));
+}
+
+// The embedded facts are read once per process and handed to each engine. An overlay folded into
+// one engine must not show in another, whether that one was built earlier or later.
+TEST(EngineConstruction, OverlayFactsStayWithTheEngineTheyWereGivenTo) {
+  auto catalog = default_validator().schema_metadata_catalog();
+  ASSERT_TRUE(catalog.ok());
+  const auto metadata = catalog.value();
+  // Both overlay engines override the bucket, each with its own identifier, so a mix-up in either
+  // direction gives a wrong list.
+  const auto engine_with = [&metadata](const std::string& type, const std::string& identifier) {
+    sv::OverlayCatalog overlays;
+    overlays.overlay_types = {"AWS::S3::Bucket", type};
+    overlays.primary_identifiers = {{"AWS::S3::Bucket", {identifier}}, {type, {identifier}}};
+    overlays.getatt_attributes = {{type, {identifier}}};
+    return ce::CelEngine::new_from_parts({}, overlays, metadata, std::chrono::steady_clock::now());
+  };
+  auto before = try_build();
+  ASSERT_TRUE(before.ok()) << before.error();
+  auto acme = engine_with("Acme::Widget::Thing", "Arn");
+  ASSERT_TRUE(acme.ok()) << acme.error();
+  auto org = engine_with("Org::Test::Thing", "DomainName");
+  ASSERT_TRUE(org.ok()) << org.error();
+
+  struct Case {
+    const ce::CachedData& cached;
+    const char* own_type;
+    const char* other_type;
+    std::string identifier;
+  };
+  const Case cases[] = {
+      {acme->cached_data(), "Acme::Widget::Thing", "Org::Test::Thing", "Arn"},
+      {org->cached_data(), "Org::Test::Thing", "Acme::Widget::Thing", "DomainName"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own_type);
+    EXPECT_EQ(c.cached.primary_identifiers.at("AWS::S3::Bucket"), std::vector<std::string>{c.identifier});
+    EXPECT_TRUE(c.cached.known_resource_types.contains(c.own_type));
+    EXPECT_TRUE(c.cached.getatt_data->getatt_attributes.contains(c.own_type));
+    EXPECT_FALSE(c.cached.known_resource_types.contains(c.other_type));
+    EXPECT_FALSE(c.cached.primary_identifiers.contains(c.other_type));
+    EXPECT_FALSE(c.cached.getatt_data->getatt_attributes.contains(c.other_type));
+  }
+  expect_embedded_facts(*before);
+  expect_plain_engine_after("two engines with overlays");
 }
 
 // Covers the route on which the engine takes overlay facts from a validator instead of receiving
@@ -205,6 +319,8 @@
   // Here the catalog comes from a validator created with overlays, so it contains the overlay type
   // too.
   EXPECT_TRUE(cached.schema_metadata->contains("Org::Test::Thing"));
+  // The default validator and the engines over it don't learn of that type.
+  expect_plain_engine_after("an engine over a validator with overlay schemas");
 }
 
 TEST(EngineConstruction, MetadataMapsAndRuleList) {
@@ -246,6 +362,16 @@
   // The clash leaves the built-in map untouched: it still gives the origin of the first listed
   // entry.
   EXPECT_EQ(engine.rule_metadata().at("E3001").origin, e3001[0]);
+
+  // The first definition wins within one engine only: an engine given just the second definition
+  // shows that one, and the map of the first engine stays as it was.
+  const auto other = build({{cel_file("b.json", {kQueueRuleAgain})}, {}});
+  const Entries other_expected = {
+      {"QUEUE_DELAY", Entry{"second", "Other", rules::Severity::Error, rules::RuleOrigin::Custom}}};
+  const auto other_external = other.external_rule_metadata();
+  EXPECT_EQ(Entries(other_external.begin(), other_external.end()), other_expected);
+  EXPECT_EQ(engine.external_rule_metadata(), external);
+  expect_plain_engine_after("two engines with caller rules");
 }
 
 // A catalog of its own over the built-in metadata document: building an engine reads no entry,
@@ -272,6 +398,15 @@
   // would give 3. The lower bound makes sure that the metadata was consulted at all.
   EXPECT_GE(catalog->read_count(), 1u);
   EXPECT_LE(catalog->read_count(), 2u) << "of " << catalog->size() << " types";
+
+  // A second engine over the same catalog uses the entries already read, both when it is built
+  // and when it validates the same template.
+  const auto reads = catalog->read_count();
+  auto second = ce::CelEngine::new_from_parts({}, sv::OverlayCatalog{}, catalog, std::chrono::steady_clock::now());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(catalog->read_count(), reads);
+  ASSERT_TRUE(second->evaluate_rules(model, {}).ok());
+  EXPECT_EQ(catalog->read_count(), reads);
 }
 
 // A template with no resource an enumeration document describes, and one whose resource needs
@@ -293,22 +428,20 @@
   overrides.cached_data = &sources;  // data of its own, so that no other engine read any
   auto engine = try_build({}, overrides);
   ASSERT_TRUE(engine.ok()) << engine.error();
-  // Sorted so that the result doesn't depend on the iteration order of `enum_data`.
-  const auto read_documents = [&engine] {
-    std::vector<std::string> names;
-    for (const auto& [name, document] : engine->cached_data().enum_data) {
-      if (document.is_read()) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  // Built over the same sources, which hold texts and no parsed state, so it reads for itself.
+  auto neighbour = try_build({}, overrides);
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
   // The queue template has to go first, because the documents stay marked as read for the life of
   // this data and a later empty result would be impossible.
   ASSERT_TRUE(engine->evaluate_rules(model_of(kQueueTemplate), {}).ok());
-  EXPECT_EQ(read_documents(), std::vector<std::string>{});
+  EXPECT_EQ(read_enum_documents(*engine), std::vector<std::string>{});
 
   ASSERT_TRUE(engine->evaluate_rules(model_of(kDbInstanceTemplate), {}).ok());
-  const auto read = read_documents();
+  const auto read = read_enum_documents(*engine);
+  // The neighbour has read nothing until it validates such a template itself.
+  EXPECT_EQ(read_enum_documents(*neighbour), std::vector<std::string>{});
+  ASSERT_TRUE(neighbour->evaluate_rules(model_of(kDbInstanceTemplate), {}).ok());
+  EXPECT_EQ(read_enum_documents(*neighbour), read);
   for (const char* name : {"data/aws_rds_dbinstance_db_instance_class", "data/aws_rds_dbinstance_dbinstanceclass_enum"}) {
     EXPECT_NE(std::find(read.begin(), read.end(), name), read.end()) << name;
   }
@@ -351,6 +484,21 @@
 
   ASSERT_TRUE(engine->evaluate_rules(model_of(kPolicyTemplate), {}).ok());
   EXPECT_EQ(iam.decode_count(), 1U);
+
+  // Engines over the built-in data share the reading: one built now finds the documents and the
+  // IAM table that the first engine read, and its validations decode nothing more.
+  const auto decoded_before = decoded();
+  auto later = try_build();
+  ASSERT_TRUE(later.ok()) << later.error();
+  const auto shared = read_enum_documents(*later);
+  EXPECT_EQ(shared, read_enum_documents(*engine));
+  EXPECT_NE(std::find(shared.begin(), shared.end(), "data/aws_rds_dbinstance_dbinstanceclass_enum"), shared.end());
+  EXPECT_FALSE(later->cached_data().iam_action_resource_patterns.is_pending());
+  for (const auto text : {kQueueTemplate, kDbInstanceTemplate, kPolicyTemplate}) {
+    ASSERT_TRUE(later->evaluate_rules(model_of(text), {}).ok()) << text;
+  }
+  EXPECT_EQ(decoded(), decoded_before);
+  EXPECT_EQ(iam.decode_count(), 1U);
 }
 
 }  // namespace
